The burst failure tests leave several outcomes unproven. There is no case for a store that stays down until every delivery of the burst has failed alone, for a transaction lost while a delivery is being handled again by itself, for a loss reported by the last unit of an uplink, or for the delivery that arrives after a lost burst. The present cases also skip cheap facts, such as that nothing is acknowledged or rejected before the commit. Please cover these outcomes, because a mistake here silently drops or duplicates meter readings.

The tests drive the engine against a `scripted_batch`, which can refuse a number of commits through `m_fail_commits` or report a lost transaction at one unit through `m_lose_at_unit`. The promise under test is that a burst which fails as a whole costs no delivery that did not fail by itself. The present cases cover the main paths, but they combine the two settings nowhere and stop before the situations where recovery itself meets trouble.

The first gap is a store that stays down. The present case for a delivery that cannot be stored alone fails two commits, so the second delivery always finds a working store. With `m_fail_commits` at 3 and two deliveries, the burst's commit fails and so does each delivery's own. I expect tags 1 and 2 both rejected, nothing acknowledged, no roll publication and three commits. This follows from what already holds for tag 1 in the two-failure case, applied to both deliveries.

The second gap is a loss during the recovery. `end_item` increments `m_units` over all batches, and the comment in the mid-burst test says that an uplink takes three units. Two uplinks therefore end units 1 to 6 in the burst. If `m_fail_commits` is 1, the burst's commit fails without any loss, and the next unit to end is number 7, which belongs to the first delivery handled again. Setting `m_lose_at_unit` to 7 puts the loss exactly there. I expect tag 1 rejected and tag 2 acknowledged, with one roll publication.

That scenario needs no new kind of script. I considered turning `m_lose_at_unit` into a set of units, so that one test could lose the transaction twice, but the two existing settings already reach the recovery path together. A set would touch the existing case for no extra coverage, so a single unit number stays enough.

The third gap is where in an uplink the loss is reported. The existing case uses unit 4, the second uplink's first. The units of the controller and the queues lie inside the uplink's own unit, so that outer unit ends last, and for the second uplink it is unit 6. A loss there reaches the engine by a different return value than a loss inside a queue's unit, probably through different code as well. The outcome should be the same: both deliveries are settled before anyone calls `flushDeliveries`.

The comment in the mid-burst test also says that the engine goes on without writing outside a transaction, yet the double has no way to notice a breach. `begin_item` has an empty body today, so a unit begun after the loss leaves no trace. I want it to count units begun while `m_lost` is set. The comment on `m_lost` says that the state lasts until the commit, so the counter covers exactly the stretch in which a real database would have no transaction behind the write.

With `m_lose_at_unit` at 6, the sixth call to `end_item` sets `m_lost` and returns false. Under the present lines, a seventh `begin_item` before the commit would pass unseen. With the counter, that call raises `m_units_after_loss` from 0 to 1 and the test fails. When the engine stops at once, the value stays 0.

I check that counter only in the unit 6 case. When unit 4 is lost, the second uplink is still in the middle of its own handling, and whether it may begin another unit before it unwinds still has to be checked in the controller. After unit 6 nothing of that uplink is left to run, so any further unit would have to come from a burst that failed to stop, and the expectation is unambiguous.

The fourth gap is what comes after a failed burst. If some state survived the failure, the next delivery might be settled without a commit, or never settled. I lose the transaction at unit 4 with tags 1 and 2, then receive tag 3. Before the flush, the acknowledgements should still be 1 and 2 and the roll publications 2. After the flush they should be 1, 2 and 3, and 3 publications. The commit count is 4: the lost burst, two deliveries alone, and the new burst.

The present cases can also say more at little cost. The first one checks that nothing is published before the commit, but says nothing about acknowledgements or rejections at that moment. An early acknowledgement is the worse mistake, since a message broker probably forgets the message at that point. Both lists have to be empty before the flush, because a delivery whose own later commit fails ends up only rejected.

In the same case, the log should report the failed burst once, since its three later commits all succeed. In the case of the delivery that cannot be stored alone, the commit count should be 3, which shows that neither delivery gets a further attempt. In the mid-burst case I pin three commits too, and an empty rejection list beside the acknowledgements. None of the existing checks needs to be loosened for this.

I leave one situation out on purpose: a burst of a single delivery whose commit fails. The engine could reasonably handle it again or reject it straight away, and nothing in these cases settles which is right. Every new failure script therefore works on a burst of two, where the existing cases already establish that each delivery is handled again alone. For the log I match short fragments where the exact wording of a lost transaction is not the point.

The new cases keep the shape of the others: they build the engine, set the script, receive, flush where needed, then compare acknowledgements, rejections, publications and commits. I keep the calls written out instead of hiding them in a helper, because the modem and tag pairs are what a reader needs when a case fails. The only change in the double is the counter, which alters neither what `end_item` returns nor when it reports a loss, so the existing scripts behave as before.

@@ -13,12 +13,13 @@
     int m_fail_commits = 0;   // how many commits fail from now on
     int m_lose_at_unit = -1;  // the unit (counted from 1 over all batches) whose end reports the loss
     int m_units = 0;
+    int m_units_after_loss = 0;  // units begun between the loss and the commit: no transaction holds them
     int m_commits = 0;
     bool m_open = false;
     bool m_lost = false;  // as a database that rolled the transaction back: until the commit
 
     void begin_batch() override { m_open = true; }
-    void begin_item() override {}
+    void begin_item() override { m_units_after_loss += m_lost ? 1 : 0; }
     bool end_item(bool) override {
         m_lost = m_lost || ++m_units == m_lose_at_unit;
         return !m_lost;
@@ -90,6 +91,8 @@
     m_engine->onUlReceived(uplink(78), 2);
     m_engine->onUlReceived(uplink(79), 3);
     EXPECT_TRUE(m_publisher->m_published.empty());  // nothing before the commit
+    EXPECT_TRUE(m_receiver->m_acked.empty());
+    EXPECT_TRUE(m_receiver->m_rejected.empty());
 
     m_engine->flushDeliveries();
     EXPECT_EQ(m_receiver->m_acked, (std::vector<uint64_t>{1, 3}));
@@ -99,6 +102,7 @@
     EXPECT_EQ(m_batch.m_commits, 1 + 3);
     const QString log = log_text();
     EXPECT_TRUE(log.contains("could not commit a burst of 3 deliveries (disk I/O error)"));
+    EXPECT_EQ(log.count("could not commit a burst"), 1);
     EXPECT_EQ(log.count("onUlReceived throw catch. Std::exception: explode failed Message_tag: 2"), 1);
 }
 
@@ -111,8 +115,42 @@
     EXPECT_EQ(m_receiver->m_acked, (std::vector<uint64_t>{2}));
     EXPECT_EQ(m_receiver->m_rejected, (std::vector<uint64_t>{1}));
     EXPECT_EQ(roll_publications(), 1);
+    EXPECT_EQ(m_batch.m_commits, 1 + 2);  // no further attempt for either
     EXPECT_TRUE(
         log_text().contains("onUlReceived throw catch. Std::exception: disk I/O error Message_tag: 1"));
+}
+
+TEST_F(EngineBatchFailure, AStoreThatStaysDownRejectsEachDeliveryOfTheBurst) {
+    make_engine();
+    m_batch.m_fail_commits = 3;  // the burst's commit, then each delivery's own
+    m_engine->onUlReceived(uplink(77), 1);
+    m_engine->onUlReceived(uplink(78), 2);
+    m_engine->flushDeliveries();
+    EXPECT_TRUE(m_receiver->m_acked.empty());
+    EXPECT_EQ(m_receiver->m_rejected, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(roll_publications(), 0);
+    EXPECT_EQ(m_batch.m_commits, 1 + 2);
+    const QString log = log_text();
+    EXPECT_TRUE(log.contains("disk I/O error Message_tag: 1"));
+    EXPECT_TRUE(log.contains("disk I/O error Message_tag: 2"));
+}
+
+TEST_F(EngineBatchFailure, ATransactionLostWhileADeliveryIsHandledAloneCostsOnlyThatDelivery) {
+    make_engine();
+    // The burst ends its six units and fails in its commit; the seventh unit is the
+    // first one of the first delivery handled again.
+    m_batch.m_fail_commits = 1;
+    m_batch.m_lose_at_unit = 7;
+    m_engine->onUlReceived(uplink(77), 1);
+    m_engine->onUlReceived(uplink(78), 2);
+    m_engine->flushDeliveries();
+    EXPECT_EQ(m_receiver->m_acked, (std::vector<uint64_t>{2}));
+    EXPECT_EQ(m_receiver->m_rejected, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(roll_publications(), 1);
+    EXPECT_EQ(m_batch.m_commits, 1 + 2);
+    const QString log = log_text();
+    EXPECT_TRUE(log.contains("could not commit a burst of 2 deliveries (disk I/O error)"));
+    EXPECT_TRUE(log.contains("onUlReceived throw catch"));
 }
 
 TEST_F(EngineBatchFailure, ATransactionLostMidBurstStopsTheBurstAtOnce) {
@@ -125,7 +163,42 @@
     // The loss is known when the second uplink's unit ends: both are handled again alone,
     // without waiting for the burst to end and without writing outside a transaction.
     EXPECT_EQ(m_receiver->m_acked, (std::vector<uint64_t>{1, 2}));
-    EXPECT_EQ(roll_publications(), 2);
+    EXPECT_TRUE(m_receiver->m_rejected.empty());
+    EXPECT_EQ(roll_publications(), 2);
+    EXPECT_EQ(m_batch.m_commits, 1 + 2);
     EXPECT_TRUE(log_text().contains("could not commit a burst of 2 deliveries"));
     EXPECT_FALSE(log_text().contains("onUlReceived throw catch"));
 }
+
+TEST_F(EngineBatchFailure, ALossReportedByTheUplinksOwnUnitStopsTheBurstToo) {
+    make_engine();
+    // The sixth unit is the second uplink's own, which ends after those inside it.
+    m_batch.m_lose_at_unit = 6;
+    m_engine->onUlReceived(uplink(77), 1);
+    m_engine->onUlReceived(uplink(78), 2);
+    EXPECT_EQ(m_receiver->m_acked, (std::vector<uint64_t>{1, 2}));
+    EXPECT_TRUE(m_receiver->m_rejected.empty());
+    EXPECT_EQ(roll_publications(), 2);
+    EXPECT_EQ(m_batch.m_commits, 1 + 2);
+    EXPECT_EQ(m_batch.m_units_after_loss, 0);
+    EXPECT_TRUE(log_text().contains("could not commit a burst of 2 deliveries"));
+    EXPECT_FALSE(log_text().contains("onUlReceived throw catch"));
+}
+
+TEST_F(EngineBatchFailure, TheDeliveryAfterALostBurstWaitsForItsOwnCommit) {
+    make_engine();
+    m_batch.m_lose_at_unit = 4;
+    m_engine->onUlReceived(uplink(77), 1);
+    m_engine->onUlReceived(uplink(78), 2);
+    m_engine->onUlReceived(uplink(79), 3);
+    // The first two are settled by the loss; the third belongs to a new burst.
+    EXPECT_EQ(m_receiver->m_acked, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(roll_publications(), 2);
+
+    m_engine->flushDeliveries();
+    EXPECT_EQ(m_receiver->m_acked, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(m_receiver->m_rejected.empty());
+    EXPECT_EQ(roll_publications(), 3);
+    EXPECT_EQ(m_batch.m_commits, 1 + 2 + 1);
+    EXPECT_EQ(log_text().count("could not commit a burst"), 1);
+}
